The tests for messages in the working language cover only part of their subject. A file that is no database is checked in Hungarian alone, so a screen could tell that fault in the wrong language in English, Spanish or French and no test would notice. On the hub, the failed reshuffle is not tried again after the switch to French. Please have the tests check that a missing database and a junk file are each told in all four working languages, once and with the path, and that a reshuffle failing after the switch is told in another language than before.

The weakness is one of coverage. The junk file case prepares the program with `LangCode::Hungarian` and checks that the one message starts with "A fájl nem a program adatbázisa" and ends with the path. That is a good check of one translation, but it says nothing about the same fault under `LangCode::English`, `LangCode::Spanish` or `LangCode::French`. The hub case has a similar gap: after `worklang_2` is triggered, it looks only at the notice, which is a label rewritten in place, and not at the message box of a reshuffle.

Asserting the full wording in every language would be the most direct remedy, but it would copy the message catalogue into the tests and make every rewording a change in two places. The property that matters here is that the message follows the working language. I can pin that by collecting the message for one fault in each language and requiring all four to differ. The existing Hungarian check stays, so at least that wording remains fixed for the junk file.

There is a trap in comparing messages. Each `ProgramFixture` has its own temporary folder, so two messages can differ merely because one names `/tmp/a/en_data1.mdb` and the other `/tmp/b/en_data1.mdb`. If the Spanish run wrongly produced the English sentence, a plain comparison would still find two different strings and pass. I therefore check first that the message contains the path, then take the path out, and compare only what is left.

With that in place, a Spanish run that falls back to English leaves exactly the text already stored from the English run, so `told.contains(text)` is true and the case fails with the offending sentence printed. Under the present lines the same fault goes unseen, because the junk file case never runs in Spanish. For a correct program, the list simply grows from one entry to four without a repetition.

I make the new case data-driven with two rows, because a missing file and a junk file are separate faults and their messages should be judged separately. The missing file is opened through Practice and the junk file through Database. Two rows also mean that a failure names the fault it belongs to. The screen travels as an `int` column, since `ScreenId` is a plain enum class and I would rather not register it as a metatype just for a test.

Inside the loop, the count of messages is checked before the text is read. This guards the index `messages[0]`, and it also pins that a screen complains exactly once in every language. A fresh fixture for each language keeps the count at one and avoids any carry-over of screen state from the language before. The fixture goes out of scope at the end of each pass, together with its temporary database.

Both the Hungarian case and the new one need the junk file, so I move its creation into a small function, `overwriteWithJunk`. It writes the same 4096 bytes of 'x' and closes the file on return, which is what the inner block in the Hungarian case is there for. It also reports a short write, which the present code ignores: `junk.write` is called there without looking at its result. The caller wraps the function in `QVERIFY`, so a failed set-up stops the case at that point instead of showing up later as a puzzling message.

On the hub, I click `change` a second time once the notice is in French. The database is still missing, so the reshuffle should fail for the same reason and bring the message count to 2. Both messages concern the same file in the same folder, so here no path needs to be removed, and a plain inequality between `messages[1].text` and `messages[0].text` is enough. If the hub kept the language it started with for its boxes, the two texts would be identical and the case would fail. I do not assert the French wording, because the test has no reference for it.

The limit of this approach is that inequality shows four distinct texts, not four correct translations. Two languages swapped with each other would pass the new case by itself, although a swap that involves Hungarian would still be caught for the junk file by the check of its opening words. I accept that, since the wording itself is better reviewed in the catalogue. No program code has to change for any of this; the comment at the top of the file should mention the four languages, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the program tells beyond its captions follows the working language: the hub's notice
-// about its database, a failed reshuffle, a screen that cannot open its database.
+// about its database, a failed reshuffle, and, in each of the four working languages, a screen
+// that cannot open its database.
 
 #include "text/captions.h"
 
@@ -14,6 +15,18 @@
 
 using namespace lexora;
 using namespace lexora::testing;
+
+namespace {
+
+// Puts 4096 bytes of 'x' in the place of the database: a file that exists but is no database.
+// The file is closed again on return, before a screen opens it.
+bool overwriteWithJunk(const QString& path) {
+    const QByteArray bytes(4096, 'x');
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly | QIODevice::Truncate) && junk.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class TestMessageLanguage : public QObject {
     Q_OBJECT
@@ -43,6 +56,13 @@
         f.child<QAction>(ScreenId::Hub, "worklang_2")->trigger(); // Français
         QVERIFY2(notice->text().startsWith(QString::fromUtf8("La base de données «\u00a0en_data1.mdb\u00a0» est introuvable.")),
                  qPrintable(notice->text()));
+
+        // The reshuffle fails again for the same reason, so only the language can make its
+        // message differ from the first one.
+        QTest::mouseClick(f.child<QLabel>(ScreenId::Hub, "change"), Qt::LeftButton);
+        QCOMPARE(f.platform().messages.size(), size_t(2));
+        QVERIFY2(f.platform().messages[1].text != f.platform().messages[0].text,
+                 qPrintable(f.platform().messages[1].text));
     }
 
     void aScreenThatCannotOpenItsDatabaseSaysSoInFrench() {
@@ -59,19 +79,41 @@
     void aFileThatIsNoDatabaseIsToldInHungarian() {
         ProgramFixture f;
         f.prepare(LangCode::Hungarian);
-        {
-            // A file that exists but holds 4096 bytes of 'x' gets a different message from a
-            // missing one. The inner block closes the file before the Database screen opens it.
-            QFile junk(f.database().path());
-            QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            junk.write(QByteArray(4096, 'x'));
-        }
+        // A file that exists but is no database gets a different message from a missing one.
+        QVERIFY(overwriteWithJunk(f.database().path()));
         f.show(ScreenId::Database);
         QCOMPARE(f.platform().messages.size(), size_t(1));
         const QString text = f.platform().messages[0].text;
         QVERIFY2(text.startsWith(QString::fromUtf8("A fájl nem a program adatbázisa")), qPrintable(text));
         QVERIFY(text.endsWith(f.database().path()));
     }
+
+    void aDatabaseFaultIsToldInEachWorkingLanguage_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("junk");
+        QTest::newRow("missing file") << int(ScreenId::Practice) << false;
+        QTest::newRow("no database") << int(ScreenId::Database) << true;
+    }
+
+    void aDatabaseFaultIsToldInEachWorkingLanguage() {
+        QFETCH(int, screen);
+        QFETCH(bool, junk);
+        QStringList told;
+        for (int langcode : {LangCode::English, LangCode::Hungarian, LangCode::Spanish, LangCode::French}) {
+            ProgramFixture f;
+            f.prepare(langcode);
+            const QString path = f.database().path();
+            QVERIFY(junk ? overwriteWithJunk(path) : QFile::remove(path));
+            f.show(ScreenId(screen));
+            QCOMPARE(f.platform().messages.size(), size_t(1));
+            QString text = f.platform().messages[0].text;
+            QVERIFY2(text.contains(path), qPrintable(text));
+            // Every fixture has a folder of its own; without the path only the language differs.
+            text.remove(path);
+            QVERIFY2(!told.contains(text), qPrintable(text));
+            told << text;
+        }
+    }
 };
 
 QTEST_MAIN(TestMessageLanguage)
